The codec job tests mostly check how a job ends and say little about its course before that. Progress and per-frame figures told while the tool runs are unchecked, as is the decoder's argument. So is a real second encode in the same folder, or Cancel pressed before the encoder has started. No case covers a missing encoder, or whether the config.txt lock is already free when the end is told. Cover these cases with the fake tool and keep the existing checks, because a busy dialog and a second window depend on this behaviour.

The declared slots cover the written configuration, the outcome table, lock refusals, takeover of an abandoned lock, an unwritable config.txt and one cancel. Apart from the cancel, which also tries the lock before the end is told, each of these looks at the state before a start or after an end. `CodecJob` promises more than that: it has `progressed` and `framesMeasured` signals, an `isRunning()` that is true from the start on, and an `ended` that comes only after the job has let go of what it held. If one of these promises broke, a window would show it at once, while these tests would probably still pass.

I start with `outcomeIsTold`, because it already runs every row of the shared table. Around the end it compares the report and the number of `ended` signals, but it asks nothing about the lock or `isRunning()`. The time at which the lock is tested matters. A check made after `waitForEnd` returns would accept a job that tells its end first and unlocks a moment later. A window that starts the next encode from its `ended` handler would then be refused.

For that reason the lock is tried inside a slot connected to `ended`, and the answer is kept in `lockFreeAtEnd`. For a decode row the answer is trivially true, since a decoder takes no such lock, so one check serves both kinds. The test also requires `isRunning()` to be true directly after the start and false after the end. The first holds even when there is no tool, because the runner counts the settling moment before the launch as busy.

The table's only row without a tool is a decode. That leaves out the more interesting case, an encode that has locked and written config.txt and then finds no encoder. I add that row in `outcomeIsTold_data` rather than in the shared table, because the table also holds the text for the window's box and probably drives a window test, which this work does not concern. The expected title is "Encode failed" and the summary has to open with "encoder.exe could not be started.", which mirrors the decode row.

Next comes the decoder's command line. The encode test reads the fake tool's `args` file and expects `1|` followed by the path of config.txt. The same plan step works for the decoder, so a stream named `in stream.dat` has to give `1|` and that full path. The space in the name is deliberate: if the path were split at it, the count before the bar would no longer be 1.

Progress needs a tool that does not end by itself. The runner limits how often it reports, and I do not want to rely on whether a last pending update is still sent when the tool exits. The plan therefore prints frame 0 and a `[50.0%] 1/2 frames` line and then executes `wait never`, the step the cancel test already uses. Whatever arrives has certainly been told during the run. The test expects percent 50, frames 1, totalFrames 2 and a negative fps, because the line gives no speed and `ToolProgress` marks missing figures as negative.

In that plan the frame line comes before the progress line. The runner's contract is that measured frames go out with progress, so a frame printed after the only update might stay unsent until the end. With this order both have to arrive, and the test waits for both before it looks at either. It then cancels and expects `Cancelled`, so the fake tool does not outlive the case.

The per-frame figures also need a run that finishes, because `framesMeasured` sends the remaining frames once more before `ended`. The plan prints frames 0 and 1, then 1 again with 2, and finally 3. The encode asks for three frames, so the outcome must hold frames 0, 1 and 2, and its CSV has `1,P,30,38.500,40.000,40.000,` as the middle line. The repeated frame 1 is not above the last number, and frame 3 lies beyond the limit.

To compare the signal with the outcome, the slot appends each told frame to its own `FrameSeries`. `append` returns false for a number that is not above the last one, so a frame sent twice or out of order clears `eachOnce`. A plain list compared at the end would also work, but it would not say which rule was broken. The size of the series is recorded when `ended` arrives, so frames delivered only after the end would fail the test too.

A second encode is the reason the lock exists. The refusal table has a row for a live lock, but it is a `QLockFile`, not a running `EncodeJob`. The new test starts one job, waits for `running` to appear and then starts another on the same config.txt with quality 30. The second must be refused with the sentence about another encode in this folder, and config.txt must still end in `quality_param 22`. With equal settings an overwrite would leave the same bytes and go unnoticed, which is why `startEncode` takes a quality that defaults to 22.

The same test goes on after the first job is cancelled and has told its end. The second job is then started again and must succeed, with `quality_param 30` in the copy of the configuration that its encoder saw. This pins down that a refusal leaves the job usable, which a user who simply tries again relies on. I read the copy and not config.txt itself, so the check concerns what the encoder was given.

Two tests now need the expected configuration, so its text moves into `configText()`, with the quality as its only variable part. For the default 22 it gives the same bytes that the encode test spells out today, so that check stays as strict as it is. Trying the lock would be repeated in four places, and `lockIsFree()` replaces the long expression in the unwritable-config and cancel tests as well. It still makes a fresh `QLockFile` attempt with a timeout of 0.

The existing cancel test waits for `running` before it cancels, so it only covers a tool that is already up. The runner delays the launch briefly and promises that Cancel in that moment starts nothing. The new test calls `cancel()` directly after the start, without returning to the event loop, so the launch cannot have happened yet. The lock has to be free at once, and the outcome has to be `Cancelled`.

A launch that Cancel failed to stop could still come later, so the test keeps the event loop running for another 500 milliseconds before it checks that `running` does not exist and that `ended` came once. The length of the delay before the launch still has to be checked. If it were longer than this wait, the check could miss a late start, but it could not fail wrongly. In the signal tests the objects captured by the slots are declared before the job, so they outlive it even when a check returns early.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The encode and decode jobs with the fake tool, without a window: config.txt
-// and its lock, the tool's start, and the outcome the user is told.
+// and its lock, the tool's start, what is told while it runs, and the outcome
+// the user is told.
 class TestCodecJobs : public QObject
 {
     Q_OBJECT
@@ -21,20 +22,27 @@
     void initTestCase();
     void init();
     void encodeWritesConfigAndStartsEncoder();
+    void decodeStartsDecoderOnTheStream();
+    void progressIsToldWhileTheToolRuns();
+    void framesToldMakeUpTheOutcome();
     void outcomeIsTold_data();
     void outcomeIsTold();
     void lockRefusalSaysWhy_data();
     void lockRefusalSaysWhy();
     void lockIsTakenOverWhenItsHolderIsGone_data();
     void lockIsTakenOverWhenItsHolderIsGone();
+    void secondEncodeLeavesTheFirstAlone();
     void unwritableConfigStartsNothing();
     void cancelReleasesTheLockAndTellsCancelled();
+    void cancelBeforeTheToolStartsRunsNothing();
 
 private:
     QString path(const QString &name) const { return caseDir.filePath(name); }
     QByteArray readFile(const QString &name) const;
     bool tool(const QString &name, const QByteArray &plan) const;
-    QString startEncode(EncodeJob &job) const;
+    QByteArray configText(int quality = 22) const;
+    bool lockIsFree() const;
+    QString startEncode(EncodeJob &job, int quality = 22) const;
     QString blockLock(const QString &inTheWay, QLockFile &liveLock) const;
     static std::optional<JobOutcome> waitForEnd(QSignalSpy &ended);
     std::optional<JobOutcome> encodeWith(const QByteArray &plan) const;
@@ -75,12 +83,26 @@
     return installFakeTool(binDir, name, plan);
 }
 
-QString TestCodecJobs::startEncode(EncodeJob &job) const
+// What startEncode() with that quality has to put into config.txt.
+QByteArray TestCodecJobs::configText(int quality) const
+{
+    return "file_in " + path("in clip.yuv").toUtf8() + "\nwidth 720\nheight 576\nnframes 3\nfile_dat "
+           + path("out").toUtf8() + "/stream.dat\nquality_param " + QByteArray::number(quality) + "\n";
+}
+
+// Whether another encode could lock config.txt at this moment.
+bool TestCodecJobs::lockIsFree() const
+{
+    return QLockFile(encoderConfigLockPath(path("config.txt"))).tryLock(0);
+}
+
+QString TestCodecJobs::startEncode(EncodeJob &job, int quality) const
 {
     EncoderOptions options;
     options.width = 720;
     options.height = 576;
     options.frames = 3;
+    options.quality = quality;
     return job.start(path(QStringLiteral("in clip.yuv")), path(QStringLiteral("out")), options);
 }
 
@@ -115,9 +137,80 @@
     QCOMPARE(frameSeriesCsv(outcome->frames),
              QByteArray("frame,type,bytes,psnr_y,psnr_u,psnr_v,ssim\n2,I,9,40.000,40.000,40.000,\n"));
     QCOMPARE(readFile("args"), "1|" + path("config.txt").toUtf8());
-    QCOMPARE(readFile("config.copy"), "file_in " + path("in clip.yuv").toUtf8()
-                                          + "\nwidth 720\nheight 576\nnframes 3\nfile_dat "
-                                          + path("out").toUtf8() + "/stream.dat\nquality_param 22\n");
+    QCOMPARE(readFile("config.copy"), configText());
+}
+
+// The decoder's only argument is the stream as picked, its space included.
+void TestCodecJobs::decodeStartsDecoderOnTheStream()
+{
+    QVERIFY(tool("decoder.exe", "args args\n"));
+    DecodeJob job;
+    QSignalSpy ended(&job, &CodecJob::ended);
+
+    job.start(path("in stream.dat"));
+    const auto outcome = waitForEnd(ended);
+    QVERIFY2(outcome, "the decode told no end");
+    QCOMPARE(outcome->status, JobOutcome::Status::Succeeded);
+    QCOMPARE(readFile("args"), "1|" + path("in stream.dat").toUtf8());
+}
+
+// The encoder does not end by itself here: what is told comes while it runs.
+void TestCodecJobs::progressIsToldWhileTheToolRuns()
+{
+    QVERIFY(tool("encoder.exe", "err frame 0 I 9 40 40 40 -\\n[50.0%] 1/2 frames\\r\\n\nwait never\n"));
+    std::optional<ToolProgress> progress;
+    FrameSeries frames;
+    EncodeJob job(path("config.txt"));
+    QSignalSpy ended(&job, &CodecJob::ended);
+    connect(&job, &CodecJob::progressed, &job, [&progress](const ToolProgress &told) { progress = told; });
+    connect(&job, &CodecJob::framesMeasured, &job, [&frames](const QVector<FrameQuality> &told) {
+        for (const FrameQuality &frame : told)
+            frames.append(frame);
+    });
+
+    QCOMPARE(startEncode(job), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(progress.has_value() && !frames.isEmpty(), 10000);
+    QVERIFY2(job.isRunning() && ended.isEmpty(), "the encode is over before its end");
+    QCOMPARE(progress->percent, 50.0);
+    QCOMPARE(progress->frames, qint64(1));
+    QCOMPARE(progress->totalFrames, qint64(2));
+    QVERIFY2(progress->fps < 0, "a speed the encoder did not give");
+    QCOMPARE(frameSeriesCsv(frames),
+             QByteArray("frame,type,bytes,psnr_y,psnr_u,psnr_v,ssim\n0,I,9,40.000,40.000,40.000,\n"));
+
+    job.cancel();
+    const auto outcome = waitForEnd(ended);
+    QVERIFY2(outcome, "the cancelled encode told no end");
+    QCOMPARE(outcome->status, JobOutcome::Status::Cancelled);
+}
+
+// The frames told on the way are the outcome's, each once and before the end;
+// a repeated frame and one beyond the three asked for are in neither.
+void TestCodecJobs::framesToldMakeUpTheOutcome()
+{
+    QVERIFY(tool("encoder.exe", "err frame 0 I 900 40 40 40 -\\nframe 1 P 30 38.5 40 40 -\\n\n"
+                                "err frame 1 P 30 38.5 40 40 -\\nframe 2 B 20 37 40 40 -\\n\n"
+                                "err frame 3 P 30 38 40 40 -\\n\nout Compression rate: 3\\n\n"));
+    FrameSeries told;
+    bool eachOnce = true;
+    qsizetype toldBeforeEnd = 0;
+    EncodeJob job(path("config.txt"));
+    QSignalSpy ended(&job, &CodecJob::ended);
+    connect(&job, &CodecJob::framesMeasured, &job, [&](const QVector<FrameQuality> &frames) {
+        for (const FrameQuality &frame : frames)
+            eachOnce = told.append(frame) && eachOnce;
+    });
+    connect(&job, &CodecJob::ended, &job, [&] { toldBeforeEnd = told.size(); });
+
+    QCOMPARE(startEncode(job), QString());
+    const auto outcome = waitForEnd(ended);
+    QVERIFY2(outcome, "the encode told no end");
+    QCOMPARE(frameSeriesCsv(outcome->frames),
+             QByteArray("frame,type,bytes,psnr_y,psnr_u,psnr_v,ssim\n0,I,900,40.000,40.000,40.000,\n"
+                        "1,P,30,38.500,40.000,40.000,\n2,B,20,37.000,40.000,40.000,\n"));
+    QVERIFY2(eachOnce, "a frame told twice or out of order");
+    QCOMPARE(toldBeforeEnd, outcome->frames.size());
+    QCOMPARE(frameSeriesCsv(told), frameSeriesCsv(outcome->frames));
 }
 
 void TestCodecJobs::outcomeIsTold_data()
@@ -125,6 +218,11 @@
     QTest::addColumn<OutcomeRow>("row");
     for (const OutcomeRow &row : outcomeRows())
         QTest::newRow(row.tag) << row;
+    // By then the encode has locked and written config.txt.
+    const OutcomeRow noEncoder{"no encoder at all: not started", JobKind::Encode, "",
+                               JobOutcome::Status::NotStarted, "Encode failed", "encoder.exe could not be started.",
+                               "", "encoder.exe could not be started."};
+    QTest::newRow(noEncoder.tag) << noEncoder;
 }
 
 void TestCodecJobs::outcomeIsTold()
@@ -132,15 +230,19 @@
     QFETCH(OutcomeRow, row);
     if (!row.plan.isEmpty())
         QVERIFY(tool(row.program(), row.plan));
+    bool lockFreeAtEnd = false;
     EncodeJob encodeJob(path("config.txt"));
     DecodeJob decodeJob;
     CodecJob &job = row.kind == JobKind::Encode ? static_cast<CodecJob &>(encodeJob) : decodeJob;
+    // Tried as the end is told: a window may start the next encode right there.
+    connect(&job, &CodecJob::ended, &job, [&] { lockFreeAtEnd = lockIsFree(); });
     QSignalSpy ended(&job, &CodecJob::ended);
 
     if (row.kind == JobKind::Encode)
         QCOMPARE(startEncode(encodeJob), QString());
     else
         decodeJob.start(path("stream.dat"));
+    QVERIFY2(job.isRunning(), "the started job does not count as running");
     const auto outcome = waitForEnd(ended);
     QVERIFY2(outcome, "the job told no end");
     QCOMPARE(outcome->status, row.status);
@@ -150,6 +252,8 @@
     QVERIFY2(row.says(outcome->summary(), row.summary), qPrintable(outcome->summary()));
     QCOMPARE(outcome->report, row.report);
     QCOMPARE(ended.size(), 1);
+    QVERIFY2(lockFreeAtEnd, "the end was told with config.txt still locked");
+    QVERIFY2(!job.isRunning(), "the job still runs after its end");
 }
 
 void TestCodecJobs::lockRefusalSaysWhy_data()
@@ -239,6 +343,35 @@
     QCOMPARE(outcome->status, JobOutcome::Status::Succeeded);
 }
 
+// The second encode asks for another quality, so that a config.txt rewritten
+// under the first one's encoder would show.
+void TestCodecJobs::secondEncodeLeavesTheFirstAlone()
+{
+    QVERIFY(tool("encoder.exe", "touch running\nwait never\n"));
+    EncodeJob first(path("config.txt"));
+    QSignalSpy firstEnded(&first, &CodecJob::ended);
+    QCOMPARE(startEncode(first), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("running")), 10000);
+
+    EncodeJob second(path("config.txt"));
+    QSignalSpy secondEnded(&second, &CodecJob::ended);
+    const QString said = startEncode(second, 30);
+    QVERIFY2(said.contains("Another encode started from this folder is still running"), qPrintable(said));
+    QVERIFY2(!second.isRunning(), "two encoders on one config.txt");
+    QVERIFY2(first.isRunning(), "the refused encode stopped the first");
+    QCOMPARE(readFile("config.txt"), configText());
+
+    // The refused job can be started again once the first is gone.
+    first.cancel();
+    QVERIFY2(waitForEnd(firstEnded), "the cancelled encode told no end");
+    QVERIFY(tool("encoder.exe", "copyarg config.copy\nout Compression rate: 3\\n\n"));
+    QCOMPARE(startEncode(second, 30), QString());
+    const auto outcome = waitForEnd(secondEnded);
+    QVERIFY2(outcome, "the second encode told no end");
+    QCOMPARE(outcome->status, JobOutcome::Status::Succeeded);
+    QCOMPARE(readFile("config.copy"), configText(30));
+}
+
 void TestCodecJobs::unwritableConfigStartsNothing()
 {
     QVERIFY(caseDir.mkdir("config.txt"));
@@ -249,7 +382,7 @@
              qPrintable(said));
     QVERIFY2(!job.isRunning(), "the encoder starts without its configuration");
     // The lock went with the refusal.
-    QVERIFY(QLockFile(encoderConfigLockPath(path("config.txt"))).tryLock(0));
+    QVERIFY(lockIsFree());
 }
 
 // The next encode from the folder can start at once, while the first stops.
@@ -262,12 +395,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("running")), 10000);
 
     job.cancel();
-    QVERIFY2(QLockFile(encoderConfigLockPath(path("config.txt"))).tryLock(0), "the lock outlived Cancel");
+    QVERIFY2(lockIsFree(), "the lock outlived Cancel");
     const auto outcome = waitForEnd(ended);
     QVERIFY2(outcome, "the cancelled encode told no end");
     QCOMPARE(outcome->status, JobOutcome::Status::Cancelled);
     QCOMPARE(outcome->report, QString());
 }
 
+// The tool starts a moment after start(); Cancel comes before that moment.
+void TestCodecJobs::cancelBeforeTheToolStartsRunsNothing()
+{
+    QVERIFY(tool("encoder.exe", "touch running\n"));
+    EncodeJob job(path("config.txt"));
+    QSignalSpy ended(&job, &CodecJob::ended);
+    QCOMPARE(startEncode(job), QString());
+
+    job.cancel();
+    QVERIFY2(lockIsFree(), "the lock outlived Cancel");
+    const auto outcome = waitForEnd(ended);
+    QVERIFY2(outcome, "the cancelled encode told no end");
+    QCOMPARE(outcome->status, JobOutcome::Status::Cancelled);
+    // Gives a start that Cancel failed to stop the time to show.
+    QTest::qWait(500);
+    QVERIFY2(!QFile::exists(path("running")), "the encoder started after Cancel");
+    QCOMPARE(ended.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCodecJobs)
 #include "tst_codecjobs.moc"
